The wreck countdown test reads the bar once, at half time, where a bar that empties looks the same as one that fills. It also misses a cell freed well before the minute is up. It should catch both faults, without touching a tower that is already gone.

The test steps 30 seconds after `Death(true, false)`, expects `fill_amount` to be near 0.5 and the cell to be taken, and next looks at the cell when 61 seconds have passed. Half time is the one moment that cannot tell the direction of the bar. A bar that fills over 60 seconds reads 30/60 = 0.5, and a bar that drains from full reads 1 - 30/60 = 0.5 as well. The cell has a similar gap: if it were freed at 40 seconds, it would still be taken at 30 and `NodeDef::Empty` at 61, so every check would pass.

I sample the bar and the cell at 15, 30 and 58 seconds. A filling bar gives 0.25, 0.5 and about 0.967, while a draining one gives 0.75, 0.5 and about 0.033, so the first and last samples fail for it. A cell freed at 40 seconds now fails at 58. The tower's `delete_timeout` starts at 0 and `delete_timeout_full` is 60, so the bar probably follows their ratio upwards. I keep the literal 60 in the expectation instead of reading `delete_timeout_full`, because otherwise a changed countdown length would move the expected value along with it.

The order of the checks matters too. At present the bar is read through `tower` before the cell is checked. Deleting a tower frees its cell and destroys it, so with a countdown that is too short the pointer would dangle before the cell check could report anything. I check the cell first and make that check fatal. The comment on the copied `at` should give this second reason for the copy.

The last sample sits at 58 seconds because the tolerance of 0.02 equals 1.2 seconds of the countdown, which leaves a margin before the end. The final step then becomes 3 seconds, so the check for a free cell still happens at 61 seconds. I avoid a check right after `Death`, since the bar may not be laid out until a frame has run. Each message carries the elapsed seconds, because three samples share the same two checks.

@@ -104,8 +104,8 @@
     Boot(1);
     ChrP1* tower = FirstTower();
     ASSERT_NE(tower, nullptr);
-    // Copied now, because the cell is looked up again after the wreck's time is over, when the
-    // tower may no longer be there to ask.
+    // Copied now, because the cell tells below whether the tower is still there to ask: the
+    // tower goes when its cell is freed.
     const BoardCell at = tower->point;
     Step(2);
     tower->Death(true, false);
@@ -114,13 +114,18 @@
     EXPECT_TRUE(tower->delete_panel->activeInHierarchy());
     EXPECT_FALSE(tower->level_panel->activeSelf());
     EXPECT_NE(tower->transform()->Find("wreck_smoke"), nullptr);  // the broken look
-    // Half full after 30 seconds means a countdown of 60; the tolerance of 0.02 is 1.2 seconds of
-    // it. The cell must still be taken at this point.
-    StepSeconds(30);
-    EXPECT_NEAR(tower->delete_bar->image->fill_amount, 0.5f, 0.02f);
-    EXPECT_NE(cell(at.x, at.y).value, NodeDef::Empty);
+    // The countdown is 60 seconds; the tolerance of 0.02 is 1.2 seconds of it. Half time alone
+    // would not do: a bar that empties is half full then too.
+    int passed = 0;
+    for (int seconds : {15, 30, 58}) {
+        StepSeconds(static_cast<float>(seconds - passed));
+        passed = seconds;
+        // The cell comes first: once it is free, the tower and its bar are gone.
+        ASSERT_NE(cell(at.x, at.y).value, NodeDef::Empty) << "after " << seconds << " s";
+        EXPECT_NEAR(tower->delete_bar->image->fill_amount, seconds / 60.0f, 0.02f) << "after " << seconds << " s";
+    }
     // 61 seconds in all, one past the end of the countdown.
-    StepSeconds(31);
+    StepSeconds(3);
     EXPECT_EQ(cell(at.x, at.y).value, NodeDef::Empty);
 }
 
